The random tests of the copy check compare the scorer with a plain reference on verdicts alone. A wrong count, accuracy or list of missed calls on those lists would pass unnoticed. The reference also takes every call as played before the first entry, so the live case repeats its rules by hand, and no random list passes an explicit count of visible calls. The comparison should cover verdicts, summary and missed calls, with one statement of the rules serving calls played up front, calls played between entries and entries limited to an explicit count. No existing check may be weakened.

ReferenceVerdicts takes the whole played list and the whole copied list and returns strings such as "correct:K1ABC" or "phantom". The random tests compare those strings with what Describe makes from the scorer's entries. That pins the verdict and the matched call of each entry, but nothing else that a CopyResult holds.

CopyResult also carries a summary and the missed calls. Both depend on which calls end up matched, and that is exactly the state that the index has to keep right over a long list. If the scorer reported a matched call as missed, or got a count wrong, the verdict strings would still agree and the random tests would pass.

Take K1ABC and W2XYZ as played and K1ABC as the only entry. The present reference returns one string, "correct:K1ABC", and the comparison ends there. With a full result the reference also says two played, one copied, one correct, one missed, an accuracy of 1.0, and W2XYZ as the missed call. Each of those values can then be held against the scorer's own.

The second weakness is the shape of the function. It builds its list of calls completely before it looks at the first entry, so it cannot express a call that is played between two entries. The live half of the bucket test needs just that, and therefore writes the rules out again: the search for an equal call, the flag for a dupe, the nearest distance and the tie that goes to the later call. Two statements of the same rules can drift apart, and a change to the rules has to be made in both.

I want the reference to work the way the scorer does, one call and one entry at a time. A small class, CReferenceScorer, holds the distinct calls, a matched flag for each and the entries judged so far. Its AddPlayed and AddEntry mirror the scorer's calls, so a test can drive both objects in the same loop. Adding another parameter to ReferenceVerdicts, such as a visible count per entry, would serve the live case too, but every caller would have to prepare a second list, and the function would still return strings only.

The rules themselves stay as they are. An entry over 20 characters is a phantom before any search, an equal call gives correct or dupe, and otherwise the nearest unmatched call within two edits is busted, with the later call winning a tie. The present inner loop tests e.size() > 20 a second time. That test can never be true there, because such an entry has already been settled above, so the new loop looks only at the matched flag.

Keeping the entries as ScoredEntry has a useful side effect. Describe can turn the entries of both sides into strings, so the form is no longer written in two places. The comment that warns about changing one with the other becomes false and goes, and the comment at the top of the tests has to say what is compared now.

The reference should work out its totals independently. CountVerdict and FinishSummary are declared in the program's own header, but if the reference called them, an error in them would appear on both sides and cancel out. So Result counts the verdicts with std::count_if, collects the unmatched calls in played order and divides correct by correct plus busted plus phantom. When nothing has been judged, the accuracy keeps its default of 0.

With the class in place, an explicit count costs little: the search for an equal call and the search for the nearest one both stop at the first visible calls. The scorer declares such an overload of AddEntry, and its header says the entry is judged against the first visible played calls only. The random lists do not reach that overload today, since they go through Score or through the AddEntry that sees every call played so far.

The interesting case is an entry whose equal call exists but lies beyond the count. Suppose K1ABC and K1ABD are played and K1ABD is entered with a count of 1. Only K1ABC is visible, it is unmatched and one edit away, so the verdict is busted against K1ABC. When K1ABD is entered again with a count of 2, its own call is visible and still unmatched, so that entry is correct.

I put this case in a short hand-written test as well as in the random one. A random comparison shows that two implementations agree, but not that the rule they share is the intended one. The hand-written test also enters K1ABE with a count of 1 once K1ABC is taken, which must be a phantom because K1ABD is hidden. At the end W2XYZ is the only missed call.

The random test for counts plays 30 short words per round, then draws 40 entries, each with a count from zero up to the number of distinct calls. Repeated words collapse into one call, so the test first asserts that both sides hold the same number of calls; otherwise the drawn count might reach past the end of one of them. The words have one to six characters over four symbols, which makes equal and near calls common.

The existing checks must keep their strength. The bucket test reads each verdict from the ScoredEntry that AddEntry fills in, which is a different path from reading Result afterwards. I keep that comparison in both halves and compare the full results in addition. The indexed test stops at the first differing round today through ASSERT_EQ. A helper made of EXPECT checks does not stop the caller, so the loop returns on HasFailure, and a SCOPED_TRACE names the round.

One case needs a little thought. The indexed test sometimes plays a call of 22 letters A, which no longer entry may match, and the full comparison now expects it among the played and missed calls. The header describes the played calls as the distinct calls in the order they were first played, and it sets the length rule for entries, so counting such a call is what the contract says. Confusions stay out of this comparison, because they follow from the alignment of busted pairs and not from which calls are matched.

@@ -15,8 +15,8 @@
 // Checks how copied entries are judged against played calls, from the edit distance at the bottom
 // to the marked text at the top. Hand-written cases fix the rules for verdicts, counts, alignments
 // and confusions. Random lists then go through both the scorer and a plain reference that compares
-// an entry with every unmatched call, and the two must agree. Verdicts are compared as short
-// strings, which Describe makes from the scorer's entries and the reference builds directly.
+// an entry with every unmatched call, and the two must agree on verdicts, counts and missed calls.
+// Verdicts are compared as short strings, which Describe makes from the entries of both.
 struct VerdictCase {
     const char* what;
     std::vector<std::string> played;
@@ -25,8 +25,7 @@
     std::vector<std::string> expected;
 };
 
-// The played call is left out for a phantom, since none was matched. ReferenceVerdicts writes the
-// same form, so changing one means changing the other.
+// The played call is left out for a phantom, since none was matched.
 std::string Describe(const ScoredEntry& e) {
     std::string s = VerdictName(e.verdict);
     if (e.verdict != CopyVerdict::Phantom) s += ":" + e.played;
@@ -142,6 +141,24 @@
     EXPECT_EQ(r.missedCalls, std::vector<std::string>{"K1ABC"});
 }
 
+TEST(CopyScorer, AnExplicitCountHidesTheCallsBeyondIt) {
+    CCopyScorer scorer;
+    for (const char* call : {"K1ABC", "K1ABD", "W2XYZ"}) scorer.AddPlayed(call);
+    ScoredEntry e;
+    // The equal call is hidden, so the entry is judged by its distance from K1ABC.
+    ASSERT_TRUE(scorer.AddEntry("K1ABD", 1, &e));
+    EXPECT_EQ(Describe(e), "busted:K1ABC");
+    // One edit from both calls, but K1ABC is taken and K1ABD is hidden.
+    ASSERT_TRUE(scorer.AddEntry("K1ABE", 1, &e));
+    EXPECT_EQ(Describe(e), "phantom");
+    // Nothing has matched K1ABD so far, so its first visible copy is correct.
+    ASSERT_TRUE(scorer.AddEntry("K1ABD", 2, &e));
+    EXPECT_EQ(Describe(e), "correct:K1ABD");
+    ASSERT_TRUE(scorer.AddEntry("K1ABC", 1, &e));
+    EXPECT_EQ(Describe(e), "dupe:K1ABC");
+    EXPECT_EQ(scorer.MissedCalls(), std::vector<std::string>{"W2XYZ"});
+}
+
 TEST(EditAlignment, DistanceTable) {
     // Swapping two neighbours has no step of its own, so K1ABC to 1KABC costs 2.
     const struct {
@@ -269,43 +286,45 @@
     return row[b.size()];
 }
 
-// The rules as first written: every unmatched call compared with every entry.
-std::vector<std::string> ReferenceVerdicts(const std::vector<std::string>& played,
-                                           const std::vector<std::string>& copied) {
-    // The different calls in the order first played. The position in this list therefore also
-    // tells which call came later.
-    std::vector<std::string> calls;
-    for (const std::string& p : played) {
-        const std::string c = CCopyScorer::Normalise(p);
-        if (!c.empty() && std::find(calls.begin(), calls.end(), c) == calls.end())
-            calls.push_back(c);
-    }
-    std::vector<bool> matched(calls.size());
-    std::vector<std::string> out;
-    for (const std::string& text : copied) {
+// The rules as first written: every unmatched call compared with every entry. Calls and entries
+// come one at a time, so a call can also be played between two entries.
+class CReferenceScorer {
+public:
+    void AddPlayed(const std::string& call) {
+        const std::string c = CCopyScorer::Normalise(call);
+        if (c.empty() || std::find(m_calls.begin(), m_calls.end(), c) != m_calls.end()) return;
+        m_calls.push_back(c);
+        m_matched.push_back(false);
+    }
+    int PlayedCount() const { return static_cast<int>(m_calls.size()); }
+
+    void AddEntry(const std::string& text) { AddEntry(text, PlayedCount()); }
+    // The same against the first `visible` calls only.
+    void AddEntry(const std::string& text, int visible) {
         const std::string e = CCopyScorer::Normalise(text);
-        if (e.empty()) continue;
+        if (e.empty()) return;
         // Checked before the search for an equal call, so an entry over 20 characters is a phantom
         // even if the same text was played.
         if (e.size() > 20) {
-            out.push_back("phantom");
-            continue;
-        }
-        const auto same = std::find(calls.begin(), calls.end(), e);
+            Keep(e, CopyVerdict::Phantom, "");
+            return;
+        }
+        const auto end = m_calls.begin() + visible;
+        const auto same = std::find(m_calls.begin(), end, e);
         // An equal call settles the entry at once, matched or not. Only entries without one go on
         // to the nearest call.
-        if (same != calls.end()) {
-            const size_t i = static_cast<size_t>(same - calls.begin());
+        if (same != end) {
+            const size_t i = static_cast<size_t>(same - m_calls.begin());
             // Reads the flag before the next line sets it: the first copy is correct and later
             // ones are dupes.
-            out.push_back((matched[i] ? "dupe:" : "correct:") + calls[i]);
-            matched[i] = true;
-            continue;
+            Keep(e, m_matched[i] ? CopyVerdict::Dupe : CopyVerdict::Correct, m_calls[i]);
+            m_matched[i] = true;
+            return;
         }
         int nearest = -1, best = 3;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (matched[i] || e.size() > 20) continue;
-            const int d = FullDistance(calls[i], e);
+        for (size_t i = 0; i < static_cast<size_t>(visible); ++i) {
+            if (m_matched[i]) continue;
+            const int d = FullDistance(m_calls[i], e);
             // Less or equal lets a later call replace an earlier one at the same distance. With
             // K1ABC and K1ABD played, the entry K1ABE is one edit from both and goes to K1ABD. The
             // second condition keeps out a distance of 3, which the starting value of best would
@@ -316,15 +335,82 @@
             }
         }
         if (nearest < 0) {
-            out.push_back("phantom");
+            Keep(e, CopyVerdict::Phantom, "");
         } else {
             // The call is used up. An exact copy that comes afterwards is a dupe, and other
             // entries can no longer be busted against it.
-            matched[static_cast<size_t>(nearest)] = true;
-            out.push_back("busted:" + calls[static_cast<size_t>(nearest)]);
-        }
-    }
+            m_matched[static_cast<size_t>(nearest)] = true;
+            Keep(e, CopyVerdict::Busted, m_calls[static_cast<size_t>(nearest)]);
+        }
+    }
+
+    // Entries, summary and missed calls, counted here without the program's own helpers. The
+    // confusions are left empty.
+    CopyResult Result() const {
+        CopyResult r;
+        r.entries = m_entries;
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            if (!m_matched[i]) r.missedCalls.push_back(m_calls[i]);
+        const auto count = [this](CopyVerdict v) {
+            return static_cast<int>(
+                std::count_if(m_entries.begin(), m_entries.end(),
+                              [v](const ScoredEntry& e) { return e.verdict == v; }));
+        };
+        CopySummary& s = r.summary;
+        s.played = PlayedCount();
+        s.copied = static_cast<int>(m_entries.size());
+        s.correct = count(CopyVerdict::Correct);
+        s.busted = count(CopyVerdict::Busted);
+        s.phantom = count(CopyVerdict::Phantom);
+        s.dupes = count(CopyVerdict::Dupe);
+        s.missed = static_cast<int>(r.missedCalls.size());
+        const int judged = s.correct + s.busted + s.phantom;
+        if (judged > 0) s.accuracy = static_cast<double>(s.correct) / judged;
+        return r;
+    }
+
+private:
+    void Keep(const std::string& copied, CopyVerdict verdict, const std::string& played) {
+        ScoredEntry e;
+        e.copied = copied;
+        e.verdict = verdict;
+        e.played = played;
+        m_entries.push_back(e);
+    }
+
+    // The different calls in the order first played. The position in this list therefore also
+    // tells which call came later.
+    std::vector<std::string> m_calls;
+    std::vector<bool> m_matched;
+    std::vector<ScoredEntry> m_entries;
+};
+
+// Every call played before the first entry.
+CopyResult ReferenceScore(const std::vector<std::string>& played,
+                          const std::vector<std::string>& copied) {
+    CReferenceScorer reference;
+    for (const std::string& p : played) reference.AddPlayed(p);
+    for (const std::string& c : copied) reference.AddEntry(c);
+    return reference.Result();
+}
+
+std::vector<std::string> DescribeAll(const CopyResult& r) {
+    std::vector<std::string> out;
+    for (const ScoredEntry& e : r.entries) out.push_back(Describe(e));
     return out;
+}
+
+void ExpectSameResult(const CopyResult& got, const CopyResult& expected) {
+    EXPECT_EQ(DescribeAll(got), DescribeAll(expected));
+    EXPECT_EQ(got.missedCalls, expected.missedCalls);
+    EXPECT_EQ(got.summary.played, expected.summary.played);
+    EXPECT_EQ(got.summary.copied, expected.summary.copied);
+    EXPECT_EQ(got.summary.correct, expected.summary.correct);
+    EXPECT_EQ(got.summary.busted, expected.summary.busted);
+    EXPECT_EQ(got.summary.phantom, expected.summary.phantom);
+    EXPECT_EQ(got.summary.dupes, expected.summary.dupes);
+    EXPECT_EQ(got.summary.missed, expected.summary.missed);
+    EXPECT_DOUBLE_EQ(got.summary.accuracy, expected.summary.accuracy);
 }
 
 }  // namespace
@@ -393,12 +479,11 @@
         // Added after the entries were drawn, so none is derived from it. An entry of 21 letters A
         // is one edit away from it, yet must stay a phantom because of its length.
         if (random() % 10 == 0) played.push_back(std::string(22, 'A'));
-        const CopyResult r = CCopyScorer::Score(played, copied);
-        std::vector<std::string> got;
-        for (const ScoredEntry& e : r.entries) got.push_back(Describe(e));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSameResult(CCopyScorer::Score(played, copied), ReferenceScore(played, copied));
         // Stops at the first round that differs, and the seed makes that round come out the same
         // next time.
-        ASSERT_EQ(got, ReferenceVerdicts(played, copied)) << "round " << round;
+        if (HasFailure()) return;
     }
 }
 
@@ -411,6 +496,39 @@
     // 21 characters: not even the same 21 characters played.
     EXPECT_EQ(r.entries[0].verdict, CopyVerdict::Phantom);
     EXPECT_EQ(r.entries[1].verdict, CopyVerdict::Correct);
+}
+
+TEST(CopyScorer, AnExplicitCountGivesTheVerdictsOfComparingEveryCallWithinIt) {
+    // All calls are played before the first entry, and each entry then says how many it may see.
+    std::mt19937 random(17);
+    const std::string alphabet = "AB12";
+    auto word = [&] {
+        std::string w;
+        const int n = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < n; ++i) w += alphabet[random() % alphabet.size()];
+        return w;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CCopyScorer scorer;
+        CReferenceScorer reference;
+        for (int i = 0; i < 30; ++i) {
+            const std::string call = word();
+            scorer.AddPlayed(call);
+            reference.AddPlayed(call);
+        }
+        // A repeated word is one call, so there can be fewer than 30, but as many on both sides.
+        ASSERT_EQ(scorer.PlayedCount(), reference.PlayedCount());
+        const unsigned counts = static_cast<unsigned>(reference.PlayedCount()) + 1;
+        for (int i = 0; i < 40; ++i) {
+            const std::string entry = word();
+            const int visible = static_cast<int>(random() % counts);
+            scorer.AddEntry(entry, visible);
+            reference.AddEntry(entry, visible);
+        }
+        ExpectSameResult(scorer.Result(), reference.Result());
+        if (HasFailure()) return;
+    }
 }
 
 TEST(CopyScorer, ALongListFiledInBucketsGivesTheVerdictsOfComparingEveryPair) {
@@ -435,7 +553,7 @@
     }
     // The reference takes all calls as played before the first entry, which is the order the loops
     // below keep.
-    const std::vector<std::string> expected = ReferenceVerdicts(played, copied);
+    const CopyResult expected = ReferenceScore(played, copied);
     CCopyScorer scorer;
     for (const std::string& p : played) scorer.AddPlayed(p);
     std::vector<std::string> got;
@@ -444,55 +562,25 @@
         // A refused entry adds nothing, just as the reference passes over blank ones.
         if (scorer.AddEntry(e, &scored)) got.push_back(Describe(scored));
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, DescribeAll(expected));
+    ExpectSameResult(scorer.Result(), expected);
 
     // Calls heard one at a time between entries, each entry seeing only
     // the calls before it: the filed calls and the chained ones together.
     CCopyScorer live;
-    std::vector<std::string> liveGot, liveExpected;
-    std::vector<bool> matched;
-    std::vector<std::string> calls;
+    CReferenceScorer liveReference;
+    std::vector<std::string> liveGot;
     for (size_t i = 0; i < played.size(); ++i) {
         // The call is added before its entry is judged, so entry i can match call i itself.
         live.AddPlayed(played[i]);
+        liveReference.AddPlayed(played[i]);
+        // An entry drawn from a call that plays later finds no equal here yet. It is then busted
+        // against a near call or stays a phantom.
         ScoredEntry scored;
         if (live.AddEntry(copied[i], &scored)) liveGot.push_back(Describe(scored));
-    }
-    // The same by hand: entry i against the distinct calls among the first i + 1.
-    for (size_t i = 0; i < played.size(); ++i) {
-        // The reference function cannot be used here, since it lets each entry see the whole list.
-        // The words are already capitals and digits without spaces, so they are compared without
-        // normalising.
-        if (std::find(calls.begin(), calls.end(), played[i]) == calls.end()) {
-            calls.push_back(played[i]);
-            matched.push_back(false);
-        }
-        const std::string& e = copied[i];
-        // An entry drawn from a call that plays later finds no equal here yet. It is then busted
-        // against a near call or stays a phantom.
-        const auto same = std::find(calls.begin(), calls.end(), e);
-        if (same != calls.end()) {
-            const size_t k = static_cast<size_t>(same - calls.begin());
-            liveExpected.push_back((matched[k] ? "dupe:" : "correct:") + calls[k]);
-            matched[k] = true;
-            continue;
-        }
-        int nearest = -1, best = 3;
-        for (size_t k = 0; k < calls.size(); ++k) {
-            const int d = FullDistance(calls[k], e);
-            // The same rule as in the reference: unmatched calls only, at most two edits, and a
-            // tie goes to the later call.
-            if (!matched[k] && d <= best && d <= 2) {
-                best = d;
-                nearest = static_cast<int>(k);
-            }
-        }
-        if (nearest < 0) {
-            liveExpected.push_back("phantom");
-        } else {
-            matched[static_cast<size_t>(nearest)] = true;
-            liveExpected.push_back("busted:" + calls[static_cast<size_t>(nearest)]);
-        }
-    }
-    EXPECT_EQ(liveGot, liveExpected);
-}
+        liveReference.AddEntry(copied[i]);
+    }
+    const CopyResult liveExpected = liveReference.Result();
+    EXPECT_EQ(liveGot, DescribeAll(liveExpected));
+    ExpectSameResult(live.Result(), liveExpected);
+}
